The cover tests follow a series folder swapped for a link only when the run opens the folder itself, and even then they look at one volume out of five on each side. A caller may also pass a folder it already holds open, both to `bake_cbz_cover` and to `add_volume_covers`, and no test here does so. Please cover both calls when the path leads elsewhere before the work starts, and cover the run without a held folder in the same situation. The swap during fetching should be judged by all five volumes, because a misplaced rewrite damages someone's files.

The contract I want to pin down is in the header of the cover code. `add_volume_covers` takes an optional `held` folder, and every volume is read and rewritten through it. Without one, the run uses the folder that the series path resolves to as it starts. `bake_cbz_cover` has an overload with the same promise for a single volume.

The present swap test reaches only part of that. It calls `add_volume_covers` with six arguments, so `held` keeps its default of a null pointer and the run opens the folder on its own. The swap happens inside the fetch callback, after the run has started. A run that ignored a caller's `held` and resolved the path again would therefore pass this test without trouble.

The checks at the end of that test are also narrow. The link's target holds only `harbor_v01.cbz`, and only that file is compared with `volume_zip()`. In the moved folder, only volume 1 is opened to look for its cover. The other four volumes are vouched for by the count in `{"added":5,"total":5}` alone, which says that bakes succeeded but not what ended up in which file.

Volume 3 shows the difference. Suppose it received the image fetched for volume 1. The present test still passes, because it reads only `harbor_v01.cbz` and finds `IMGhttp://covers/1` there. With the new check, volume 3 is expected to hold `"IMG" + cover_url(3)`, which is `IMGhttp://covers/3`, so the wrong image fails and the message carries the number 3.

The check for leftovers has a similar weakness. `fs::directory_iterator(...)->path()` gives the first entry that the listing returns, and the order of a listing is unspecified. If a temporary file sat beside `harbor_v01.cbz` and the volume happened to come first, the comparison would still hold. Counting the entries with `std::distance` does not depend on the order, so I use that for the folders that must stay untouched.

For the target of the link I use a second `Series` in place of a bare temporary folder with one file. It has the same five names as the first, so a write that strays through the path lands on a file that exists and is compared afterwards. It also keeps the tests independent of how the run lists its volumes, because both folders give the same five names. What the tests decide on is where the bytes are read and written, which is what the header promises.

The swap itself is needed three times with `Series`, so it belongs there as a member that renames the folder, puts the link under the old name and returns the new path. The path of a numbered volume is needed for folders other than `path`, so `volume_in` is static and takes the folder as an argument. The constructor goes through it as well, and the naming pattern for the five volumes then stands once within the struct.

The lookup that picks a cover for every volume, and the fetch that answers with the address behind `IMG`, become plain functions. Both convert to `CoverLookup` and `CoverFetch` without a cast. The fetch in the swap test remains a lambda, because it has to perform the swap on its first call, and it passes the rest on to `fetch_image`. Keeping the address in `cover_url` lets the lookup and the expectation agree by construction.

The first new run opens the series with `HeldFolder::open_resolved`, swaps the path for a link to the other series, and only then calls `add_volume_covers` with the held folder. I choose `open_resolved` over `HeldFolder::open` because the latter wants a canonical path without links on the way, and a temporary folder may well lie below a link on some systems. The covers must appear in the moved folder, and the five files of the other series must equal `volume_zip()`.

The second new run makes the same swap but passes no held folder. The result must be the reverse: the path now resolves to the other series, so that one gets all five covers, and the moved folder stays as it was. Without this counterpart, the first run would not show that `held` is what decides the outcome. Together the two fix both halves of the sentence in the header.

The overload of `bake_cbz_cover` gets a test of its own, since a fault there would be harder to place from a whole run. Here I give the volume at the link's target a single page named `009.png`, while the held volume has the default two pages. After the bake, the held volume must have three entries, with the cover first and `001.png` second. A bake that read through the path but wrote through the descriptor would produce two entries, the second being `009.png`, and fail.

I considered extending this to a volume path that lies outside the held folder. The declarations suggest that such a call fails, but the text of the error is not stated in them, and I would have to check the implementation before expecting anything precise. I leave that case alone. I also do not repeat the test for another program's version arriving before the rename, because that concerns the moment of replacement and not which folder is used.

No existing check becomes weaker. The comparison of the target's first volume becomes a comparison of five, the look at one directory entry becomes a count, and the cover of volume 1 is still expected with the same name and the same bytes. The assertion on the JSON result stays as it is. The opening comment of the file speaks of two tests that alter the disk in the middle of a run, which remains true, and it needs a sentence about the three that do so beforehand.

On the include side, `HeldFolder` probably arrives already through the header of the cover code, which takes a pointer to one. The tests now name the type themselves, so I include `platform/held_folder.hpp` directly. The program needs no change for any of this: each expectation follows from the documented behaviour of the two functions.

@@ -4,7 +4,8 @@
  * pass in their own lookup and fetch callbacks, so no network is needed. Besides the successful
  * result, the tests compare whole files byte for byte to show that a refused or failed bake
  * changes nothing. Two of them alter the disk in the middle of a run, one through a rename hook
- * and one from inside the fetch callback.
+ * and one from inside the fetch callback. Three more swap a folder for a link before the bake or the
+ * run starts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "organize/tests/zip_layout.hpp"
 #include "organize/volume_covers.hpp"
 #include "page_edit/tests/file_op_shim.hpp"
+#include "platform/held_folder.hpp"
 
 namespace pln {
 namespace {
@@ -104,6 +106,28 @@
     EXPECT_EQ(read_file(vol), c.bytes) << c.what;
     EXPECT_FALSE(fs::exists(dir.path() / fmt::format("{}.cbz.covertmp", c.what))) << c.what;
   }
+}
+
+// The folder a caller holds is renamed and a link takes its name before the bake: the volume that gets
+// the cover is the one in the held folder, not the one the path leads to.
+TEST(BakeCbzCover, AVolumeIsReachedThroughTheHeldFolder) {
+  TempDir dir, outside;
+  const fs::path folder = dir / "Harbor", moved = dir / "Harbor (moved)";
+  write_file(folder / "s_v01.cbz", volume_zip());
+  // A page of another name, which would turn up below if the bake read this volume.
+  const std::string theirs = volume_zip({{"009.png", make_png(3, 3, 9), fixtures::Stored}});
+  write_file(outside / "s_v01.cbz", theirs);
+  const auto held = HeldFolder::open_resolved(folder);
+  ASSERT_TRUE(held) << held.error();
+  fs::rename(folder, moved);
+  fs::create_directory_symlink(outside.path(), folder);
+  const auto baked = bake_cbz_cover(TempLedger(), *held, folder / "s_v01.cbz", "!0000_cover_ja.jpg", "img");
+  ASSERT_TRUE(baked) << baked.error();
+  const auto entries = zip_page_entries(moved / "s_v01.cbz");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].name, "001.png");
+  EXPECT_EQ(read_zip_page(moved / "s_v01.cbz", 0, "!0000_cover_ja.jpg"), "img");
+  EXPECT_EQ(read_file(outside / "s_v01.cbz"), theirs);
 }
 
 // Another program puts its version of the volume in place while the cover is baked: it stays, and the
@@ -132,9 +156,44 @@
   fs::path path = dir.path() / "Harbor";
   Series() {
     fs::create_directories(path / "volumes cbz");
-    for (int v = 1; v <= 5; ++v) write_file(path / "volumes cbz" / fmt::format("harbor_v{:02}.cbz", v), volume_zip());
+    for (int v = 1; v <= 5; ++v) write_file(volume_in(path, v), volume_zip());
+  }
+  // `folder` is a series folder, under whatever path it has now.
+  static fs::path volume_in(const fs::path& folder, int v) {
+    return folder / "volumes cbz" / fmt::format("harbor_v{:02}.cbz", v);
+  }
+  // Renames the series folder, puts a link to `target` under its old name and returns its new path.
+  fs::path swap_for_link(const fs::path& target) const {
+    const fs::path moved = dir.path() / "Harbor (moved)";
+    fs::rename(path, moved);
+    fs::create_directory_symlink(target, path);
+    return moved;
   }
 };
+
+std::string cover_url(std::int64_t v) { return fmt::format("http://covers/{}", v); }
+
+// A lookup that finds a cover for every volume asked for.
+std::map<std::int64_t, MangaDexCover> pick_all(const std::vector<std::string>&, const std::set<std::int64_t>& volumes,
+                                               std::int64_t) {
+  std::map<std::int64_t, MangaDexCover> picks;
+  for (auto v : volumes) picks[v] = {"c.jpg", "ja", cover_url(v)};
+  return picks;
+}
+
+Result<std::string> fetch_image(const std::string& url) { return "IMG" + url; }
+
+// Each of the five volumes starts with the image fetched for its own number.
+void expect_all_covered(const fs::path& folder) {
+  for (int v = 1; v <= 5; ++v)
+    EXPECT_EQ(read_zip_page(Series::volume_in(folder, v), 0, "!0000_cover_ja.jpg"), "IMG" + cover_url(v)) << v;
+}
+
+// The five volumes are as the constructor wrote them, with nothing left beside them.
+void expect_untouched(const fs::path& folder) {
+  for (int v = 1; v <= 5; ++v) EXPECT_EQ(read_file(Series::volume_in(folder, v)), volume_zip()) << v;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "volumes cbz"), fs::directory_iterator()), 5);
+}
 
 TEST(AddVolumeCovers, BakesThePickedCoversAndPassesOverTheRest) {
   Series s;
@@ -212,36 +271,52 @@
 // the same names, stays as it was.
 TEST(AddVolumeCovers, VolumesAreRewrittenInTheFolderHeldFromTheStart) {
   Series s;
-  TempDir outside;
-  const fs::path theirs = outside / "volumes cbz" / "harbor_v01.cbz";
-  write_file(theirs, volume_zip());
-  const fs::path moved = s.dir.path() / "Harbor (moved)";
-  const CoverLookup lookup = [](const auto&, const auto& volumes, std::int64_t) {
-    std::map<std::int64_t, MangaDexCover> picks;
-    for (auto v : volumes) picks[v] = {"c.jpg", "ja", fmt::format("http://covers/{}", v)};
-    return picks;
-  };
+  const Series other;
+  fs::path moved;
   bool swapped = false;
   const CoverFetch fetch = [&](const std::string& url) -> Result<std::string> {
     // `std::exchange` returns the old flag, so the swap happens on the first fetch only. The
     // lookup has been given the volume numbers by then, but no cover has been baked.
     if (!std::exchange(swapped, true)) {
-      fs::rename(s.path, moved);
-      // From here on the series path leads to `outside`, so a volume opened through that path
+      // From here on the series path leads to `other`, so a volume opened through that path
       // again would be the wrong one.
-      fs::create_directory_symlink(outside.path(), s.path);
+      moved = s.swap_for_link(other.path);
     }
-    return "IMG" + url;
-  };
-  auto r = add_volume_covers(TempLedger(), s.path, "harbor", lookup, fetch, {});
+    return fetch_image(url);
+  };
+  auto r = add_volume_covers(TempLedger(), s.path, "harbor", pick_all, fetch, {});
   ASSERT_TRUE(r) << r.error();
   // All five count as added even though the original path no longer leads to them.
   EXPECT_EQ(Json(*r).dump(), R"({"added":5,"total":5})");
-  EXPECT_EQ(read_file(theirs), volume_zip());
-  EXPECT_EQ(fs::directory_iterator(outside / "volumes cbz")->path(), theirs);  // nothing left beside it
-  // The cover is found under the folder's new name, which shows that the writes followed the
+  expect_untouched(other.path);
+  // The covers are found under the folder's new name, which shows that the writes followed the
   // folder itself and not its path.
-  EXPECT_EQ(read_zip_page(moved / "volumes cbz" / "harbor_v01.cbz", 0, "!0000_cover_ja.jpg"), "IMGhttp://covers/1");
+  expect_all_covered(moved);
+}
+
+// The path leads to another series by the time the run starts: the folder the caller has held since its
+// own check is the one that gets the covers.
+TEST(AddVolumeCovers, TheFolderTheCallerHoldsIsUsedWhereverThePathLeads) {
+  const Series s, other;
+  const auto held = HeldFolder::open_resolved(s.path);
+  ASSERT_TRUE(held) << held.error();
+  const fs::path moved = s.swap_for_link(other.path);
+  auto r = add_volume_covers(TempLedger(), s.path, "harbor", pick_all, fetch_image, {}, &*held);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(Json(*r).dump(), R"({"added":5,"total":5})");
+  expect_untouched(other.path);
+  expect_all_covered(moved);
+}
+
+// The same swap with no folder held: the one the path resolves to as the run starts gets the covers.
+TEST(AddVolumeCovers, WithoutAHeldFolderThePathDecidesAsTheRunStarts) {
+  const Series s, other;
+  const fs::path moved = s.swap_for_link(other.path);
+  auto r = add_volume_covers(TempLedger(), s.path, "harbor", pick_all, fetch_image, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(Json(*r).dump(), R"({"added":5,"total":5})");
+  expect_untouched(moved);
+  expect_all_covered(other.path);
 }
 
 }  // namespace
